The slider, the knob and the bar meter show a position but no scale. An operator sees a thumb halfway along a track and cannot tell whether that means 5, 0.5 or 50, because the range appears nowhere on the control.

Give these three gauges a scale in their text colour: marks at round values within the range, numbered where the control is large enough, marks alone where it is smaller, and no scale where even those would crowd it. The track, dial or bar may shrink to make room. A click or drag must still set the same value as today.

The slider, the knob and the bar meter all reduce their value to a share of the range and draw only that share. The slider puts a thumb at `f` along a track, the knob turns a needle to an angle, and the bar meter fills a rectangle. Neither `min()` nor `max()` ever reaches the screen as a number. A slider at 5 on a range of 0 to 10 looks exactly like one at 0.5 on a range of 0 to 1.

The ranges do differ between controls: the value instruments start at 0 to 10, the bar meter starts at 0 to 5, and each has a `setRange`. So the missing scale is a real gap for the operator, and the painting code is the right place to close it, since the models already expose everything a scale needs.

The constraint that shapes the design is the mouse. The slider's `mouse()` inverts the thumb position using the same 6-pixel inset as `paint()`, and the knob's `mouse()` measures an angle around `dial(r).center()`. If the scale shortened the track or moved the dial's centre, clicks would be measured against different geometry from what is drawn. I therefore let the scale take space only across a straight gauge, never along it, and only concentrically around the knob.

For the straight gauges, a shared `paintScale` draws the scale on the right of a tall face or at the bottom of a wide one and returns the rectangle left for the body. A tall face that loses width is still tall, and a wide face that loses height is still wide, so the orientation `mouse()` derives from the full face always agrees with the one `paint()` derives from the body. I move the `vertical` test to namespace scope so that the slider, the bar meter and the scale all use the same one.

The alternative would be to have `face()` return the reduced rectangle, the way it already accounts for the caption. That would force the scale's layout to be computed on every mouse event, and it would make a click on the numbers fall outside the face. With the full face kept for input, clicking beside the number 5 on a slider sets the value at that height, which is what an operator would expect.

The insets now have three users in the slider: the track, the inverse in `mouse()`, and the scale. Bare 6s and 12s in all of them would invite drift, so I name the value `kInset` and derive the doubled one from it. The bar meter's fill stops 1 pixel short of its frame at either end, so it passes 1 as its inset, and a mark at 2 then lines up with the end of the bar when the value is 2.

Marks belong at round values. Dividing the range into equal parts would label 0 to 10 in thirds as 3.333 and 6.667, which helps nobody. `ticksOf` takes the number of intervals that fit, divides the span by it, and rounds the result up to 1, 2, 5 or 10 times a power of ten. Because it rounds up, marks are never closer together than the spacing asked for, apart from a tiny tolerance. The cost is that a range whose ends are not round has no mark exactly at its ends, which I accept.

Slider bounds are single precision, so 0.7 arrives as a double slightly below 0.7, and a strict floor could drop the last mark. A slack of 1e-4 of a step covers that, and `shareOf` clamps the resulting share to the end of the track. An empty, inverted, NaN or infinite range yields no marks, and the loop is bounded by the interval count, so a strange range cannot make painting run away.

Take a slider from 0 to 10 at 5, on the face from 20 to 118 that is 96 wide, with a font height of 16. Today the thumb sits at y = 69 and is 92 pixels wide, with nothing to say it means 5. With the scale, the 86 pixels of travel hold 2 intervals of 32 pixels, so the step is 5 and the marks for 0, 5 and 10 stand at y = 112, 69 and 26. If "10" is 14 pixels wide, the scale takes 20 pixels, the thumb becomes 72 pixels wide, and it stays at y = 69. A click at y = 69 still gives 43 / 86 = 0.5, hence 5.

Small controls need a rule so that the scale does not squeeze out the gauge. On a straight gauge it may take at most two fifths of the extent across, which also keeps the middle of the face on the body. If marks and numbers fit in that, both are drawn; if only the 6 pixels for marks fit, the numbers go; otherwise the body keeps the whole face. Consider a wide bar meter from 0 to 5 on a face of 196 by 20 with the same font. Its limit is 8 pixels, so it gets bare marks at 0, 2 and 4 and a bar frame 14 pixels high instead of 20.

The knob needs its own layout, but each mark is the same thing: a foot on the body, a direction outwards, and a number beyond it. `paintTick` therefore serves both. On the same 96 by 98 face the dial's radius is 47 today. The arc has room for 4 intervals, which again gives 0, 5 and 10, and the ring takes 22 pixels, inside the knob's limit of half the radius, leaving a dial of radius 25. The needle and the marks both take their angle from one `direction` function, so the needle points exactly at a mark when the value equals it.

Long numbers can still collide on a wide gauge, because the spacing is chosen from the font height before the texts are known. `paintTick` skips a number that would run into the last one written but keeps its mark. It also shifts a number at either end back inside the face, since the 6-pixel inset is less than half of a 16-pixel line. The numbers use up to seven significant digits, which is about what a single-precision bound carries.

A value outside the range is still drawn at the edge, because `shareOf` and `fraction()` are used as before. The scale sets its own pen before the body is painted, and each body sets its pen and brush afterwards, so the order matters: `paintScale` and `paintRing` have to run first. The comment in the slider's `mouse()` that warns about changing the insets together also has to go, since a shared constant now does that job.

A test should pin down that input is unaffected: for a slider and a knob large enough to carry numbers, a press at a given point yields the same value as the present formulas. It should also paint a bar meter at a marked value and check that the bar ends at the mark, and paint one with an empty range and one too thin for marks, both of which should have a body filling the whole face. Exact text pixels depend on the installed fonts, so I would not compare those.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/qt/Adapters.h"
 #include "platform/qt/Canvas.h"
@@ -25,6 +26,47 @@
   // gives 1.5, clamped to 1.
   if (!(max > min) || std::isnan(v)) return 0.0;
   return std::clamp((v - min) / (max - min), 0.0, 1.0);
+}
+
+// Which way a straight gauge runs: upwards on a face taller than wide, otherwise to the right.
+bool vertical(const QRectF& r) { return r.height() > r.width(); }
+
+// One mark of a scale.
+struct Tick {
+  double share;    // its place between min and max, 0 to 1
+  QString number;  // its value as written beside it
+};
+
+// The marks of a range, at multiples of 1, 2 or 5 times a power of ten. The step is the smallest
+// of these that divides the range into at most `intervals` parts: 0 to 10 in at most 4 parts
+// gives 2.5, rounded up to 5, and so 0, 5 and 10. An empty, inverted or unbounded range has none.
+std::vector<Tick> ticksOf(double min, double max, int intervals) {
+  std::vector<Tick> ticks;
+  const double span = max - min;
+  if (!(span > 0.0) || !std::isfinite(span) || intervals < 2) return ticks;
+  // Single-precision bounds such as 0.7 arrive slightly off; without the slack the mark at the
+  // end of the range could be lost.
+  constexpr double kSlack = 1e-4;
+  const double raw = span / intervals;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double lead = raw / power - kSlack;
+  const double step = power * (lead <= 1.0 ? 1.0 : lead <= 2.0 ? 2.0 : lead <= 5.0 ? 5.0 : 10.0);
+  const double first = std::ceil(min / step - kSlack), last = std::floor(max / step + kSlack);
+  for (int n = 0; n <= intervals && first + n <= last; ++n) {
+    const double v = (first + n) * step;
+    ticks.push_back({shareOf(v, min, max), QString::number(v, 'g', 7)});
+  }
+  return ticks;
+}
+
+// Pixels a scale takes for its marks alone: the mark itself and one clear pixel on either side.
+constexpr double kTickDepth = 6.0;
+
+// Depth of a scale that may take `room` pixels: marks and numbers if both fit, else the marks
+// alone, else 0 for no scale.
+double scaleDepth(double numbers, double room) {
+  if (kTickDepth + numbers <= room) return kTickDepth + numbers;
+  return kTickDepth <= room ? kTickDepth : 0.0;
 }
 
 // Shared frame of the gauges: it fills the background, draws the caption and hands the rest of the
@@ -61,6 +103,57 @@
   virtual void mouse(QPointF, bool press, const QRectF&) {
     if (press) operate([this] { model_.userClick(); });
   }
+  // At least 1, as the scales divide by it.
+  double lineHeight() const { return std::max(canvas_->fontMetrics().height(), 1); }
+  double widest(const std::vector<Tick>& ticks) const {
+    int w = 0;
+    for (const Tick& t : ticks) w = std::max(w, canvas_->fontMetrics().horizontalAdvance(t.number));
+    return w;
+  }
+  QPen scalePen() const { return QPen(toQColor(model_.foreColor()), 1); }
+
+  // Draws one mark from `foot`, on the edge of the body, along the unit vector `out`, and its
+  // number beyond it when `depth` has room for numbers. The number is kept inside `r`, and left
+  // out when it would run into `last`, the one written before it.
+  void paintTick(QPainter& p, const Tick& t, QPointF foot, QPointF out, double depth, const QRectF& r,
+                 QRectF& last) const {
+    p.drawLine(foot + out, foot + out * (kTickDepth - 1));
+    if (depth <= kTickDepth) return;
+    const double w = canvas_->fontMetrics().horizontalAdvance(t.number), h = lineHeight();
+    QRectF box(0, 0, w, h);
+    box.moveCenter(foot + out * ((kTickDepth + depth) / 2));
+    box.moveLeft(std::max(r.left(), std::min(box.left(), r.right() - w)));
+    box.moveTop(std::max(r.top(), std::min(box.top(), r.bottom() - h)));
+    if (box.intersects(last)) return;
+    p.drawText(box, Qt::AlignCenter, t.number);
+    last = box.adjusted(-3, 0, 3, 0);
+  }
+
+  // Draws the scale of a straight gauge, on the right of a tall face or at the bottom of a wide
+  // one, and returns the rest of the face for the body. Min and max stand `inset` pixels from the
+  // ends. Space is taken only across the gauge, so neither its direction nor the place of a value
+  // along it changes, and mouse() can go on measuring against the whole face.
+  QRectF paintScale(QPainter& p, const QRectF& r, double min, double max, double inset) const {
+    const bool tall = vertical(r);
+    const double length = (tall ? r.height() : r.width()) - 2 * inset;
+    const double h = lineHeight();
+    const std::vector<Tick> ticks = ticksOf(min, max, int(length / (tall ? 2 * h : 4 * h)));
+    if (ticks.empty()) return r;
+    // At most two fifths, so that the middle of the face always belongs to the body.
+    const double depth = scaleDepth(tall ? widest(ticks) : h, 0.4 * (tall ? r.width() : r.height()));
+    if (depth == 0.0) return r;
+    const QRectF body = r.adjusted(0, 0, tall ? -depth : 0.0, tall ? 0.0 : -depth);
+    const QPointF out = tall ? QPointF(1, 0) : QPointF(0, 1);
+    p.setPen(scalePen());
+    QRectF last;
+    for (const Tick& t : ticks) {
+      const double along = inset + t.share * length;
+      const QPointF foot = tall ? QPointF(body.right(), r.bottom() - along) : QPointF(r.left() + along, body.bottom());
+      paintTick(p, t, foot, out, depth, r, last);
+    }
+    return body;
+  }
+
   QRectF face() const {
     QRectF r = QRectF(canvas_->rect()).adjusted(2, 2, -2, -2);
     if (!model_.caption().empty()) r.setTop(r.top() + canvas_->fontMetrics().height() + 2);
@@ -78,25 +171,27 @@
   SliderAdapter(SyncQueue& q, instruments::CSlider& c, Canvas* w) : GaugeAdapter(q, c, w), slider_(c) {}
 
  private:
-  static bool vertical(const QRectF& r) { return r.height() > r.width(); }
-
-  void paint(QPainter& p, const QRectF& r) override {
+  // Distance of min and max from the ends of the face, for the track, the scale and the mouse.
+  static constexpr double kInset = 6.0;
+
+  void paint(QPainter& p, const QRectF& face) override {
+    const QRectF r = paintScale(p, face, slider_.min(), slider_.max(), kInset);
     const double f = shareOf(slider_.value(), slider_.min(), slider_.max());
     const QColor track(96, 96, 96), thumb(220, 220, 220);
     p.setPen(Qt::NoPen);
     if (vertical(r)) {
       // The 6-pixel inset at both ends keeps the thumb, 5 pixels either way from its centre,
       // inside the face. With the face from 20 to 118 and f at 0.5, y is 118 - 6 - 0.5 * 86 = 69.
-      const double x = r.center().x(), y = r.bottom() - 6 - f * (r.height() - 12);
+      const double x = r.center().x(), y = r.bottom() - kInset - f * (r.height() - 2 * kInset);
       p.setBrush(track);
-      p.drawRoundedRect(QRectF(x - 2, r.top() + 6, 4, r.height() - 12), 2, 2);
+      p.drawRoundedRect(QRectF(x - 2, r.top() + kInset, 4, r.height() - 2 * kInset), 2, 2);
       p.setBrush(thumb);
       p.setPen(QPen(Qt::black, 1));
       p.drawRect(QRectF(r.left() + 2, y - 5, r.width() - 4, 10));
     } else {
-      const double y = r.center().y(), x = r.left() + 6 + f * (r.width() - 12);
+      const double y = r.center().y(), x = r.left() + kInset + f * (r.width() - 2 * kInset);
       p.setBrush(track);
-      p.drawRoundedRect(QRectF(r.left() + 6, y - 2, r.width() - 12, 4), 2, 2);
+      p.drawRoundedRect(QRectF(r.left() + kInset, y - 2, r.width() - 2 * kInset, 4), 2, 2);
       p.setBrush(thumb);
       p.setPen(QPen(Qt::black, 1));
       p.drawRect(QRectF(x - 5, r.top() + 2, 10, r.height() - 4));
@@ -104,11 +199,12 @@
   }
 
   void mouse(QPointF pos, bool, const QRectF& r) override {
-    // The inverse of the thumb position in paint(), so the insets must change together: y = 69 on
-    // the face from 20 to 118 gives 43 / 86 = 0.5. The floor of 1.0 prevents a zero or negative
-    // divisor on a tiny face, as mouse events skip the size check that painting has.
-    const double f = vertical(r) ? (r.bottom() - 6 - pos.y()) / std::max(r.height() - 12, 1.0)
-                                 : (pos.x() - r.left() - 6) / std::max(r.width() - 12, 1.0);
+    // The inverse of the thumb position in paint(): y = 69 on the face from 20 to 118 gives
+    // 43 / 86 = 0.5. The scale counts as part of the face, so a click on a number works too. The
+    // floor of 1.0 prevents a zero or negative divisor on a tiny face, as mouse events skip the
+    // size check that painting has.
+    const double f = vertical(r) ? (r.bottom() - kInset - pos.y()) / std::max(r.height() - 2 * kInset, 1.0)
+                                 : (pos.x() - r.left() - kInset) / std::max(r.width() - 2 * kInset, 1.0);
     const float share = float(std::clamp(f, 0.0, 1.0));
     const float v = slider_.min() + share * (slider_.max() - slider_.min());
     operate([this, v] { slider_.userSetValue(v); });
@@ -131,17 +227,43 @@
     return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
   }
 
+  // Unit vector from the centre towards a share of the range. Widget y grows downward while the
+  // angle runs counter-clockwise, hence the negated sine; mouse() negates y for the same reason.
+  static QPointF direction(double share) {
+    const double a = (kStart - kSweep * share) * std::numbers::pi / 180.0;
+    return QPointF(std::cos(a), -std::sin(a));
+  }
+
+  // Draws the scale in a ring along the edge of the full dial and returns the ring's depth, 0 when
+  // there is no scale.
+  double paintRing(QPainter& p, const QRectF& r) const {
+    const QRectF full = dial(r);
+    const double radius = full.width() / 2, h = lineHeight();
+    const double arc = radius * kSweep * std::numbers::pi / 180.0;
+    const std::vector<Tick> ticks = ticksOf(knob_.min(), knob_.max(), int(arc / (3 * h)));
+    if (ticks.empty()) return 0.0;
+    // A number can stand beside the dial or above it, so the ring allows for its longer side.
+    const double depth = scaleDepth(std::max(widest(ticks), h), radius / 2);
+    if (depth == 0.0) return 0.0;
+    p.setPen(scalePen());
+    QRectF last;
+    for (const Tick& t : ticks) {
+      const QPointF out = direction(t.share);
+      paintTick(p, t, full.center() + out * (radius - depth), out, depth, r, last);
+    }
+    return depth;
+  }
+
   void paint(QPainter& p, const QRectF& r) override {
-    const QRectF d = dial(r);
+    // The dial shrinks around its centre, which mouse() measures from.
+    const double ring = paintRing(p, r);
+    const QRectF d = dial(r).adjusted(ring, ring, -ring, -ring);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(d);
-    const double a = (kStart - kSweep * shareOf(knob_.value(), knob_.min(), knob_.max())) * std::numbers::pi / 180.0;
     const QPointF c = d.center();
     p.setPen(QPen(Qt::black, 2));
-    // Widget y grows downward while the angle runs counter-clockwise, hence the negated sine;
-    // mouse() negates y for the same reason.
-    p.drawLine(c, c + QPointF(std::cos(a), -std::sin(a)) * (d.width() / 2 - 2));
+    p.drawLine(c, c + direction(shareOf(knob_.value(), knob_.min(), knob_.max())) * (d.width() / 2 - 2));
   }
 
   void mouse(QPointF pos, bool, const QRectF& r) override {
@@ -212,7 +334,9 @@
   BarMeterAdapter(SyncQueue& q, instruments::CBarMeter& c, Canvas* w) : GaugeAdapter(q, c, w), meter_(c) {}
 
  private:
-  void paint(QPainter& p, const QRectF& r) override {
+  void paint(QPainter& p, const QRectF& face) override {
+    // The inset of 1 is that of the fill inside its frame, so the bar ends level with the marks.
+    const QRectF r = paintScale(p, face, meter_.min(), meter_.max(), 1.0);
     // The meter supplies its own share, so shareOf is not applied. At 1 the fill reaches to one
     // pixel inside the frame.
     const double f = meter_.fraction();
@@ -223,7 +347,7 @@
     p.setBrush(QColor(0, 200, 0));
     // A tall face fills from the bottom up: with a height of 98 and f at 0.25, the bar is 24
     // pixels high and ends 1 pixel above the bottom edge.
-    if (r.height() > r.width())
+    if (vertical(r))
       p.drawRect(QRectF(r.left() + 1, r.bottom() - f * (r.height() - 2) - 1, r.width() - 2, f * (r.height() - 2)));
     else
       p.drawRect(QRectF(r.left() + 1, r.top() + 1, f * (r.width() - 2), r.height() - 2));
